Saving a schema object to a stream or turning it into a string builds a complete xml::Document first and serialises it afterwards, although record requests already go straight to the XmlWriter. For a large object that means a second tree in memory just to be thrown away. XWSDLObjectToXMLStream and XWSDLObjectToWideString should write their elements directly as well, for records, values and arrays alike. The text they produce has to stay byte for byte what it is today, including root name, namespaces, encoding and byte-order mark, and a save that fails must still raise the same exception as now.

XWSDLObjectToXMLStream and XWSDLObjectToWideString start the same way. Each creates an xml::Document, makes a root element in no namespace, and calls XWSDLObjectToXMLDocument to fill it. Only then does each serialise the finished tree. Every element, attribute and text of the object therefore exists a second time as a node before the first byte of output is made, and the nodes are discarded as soon as the function returns.

Requests no longer pay that price. writeRequestDirect opens an XmlWriter on a string, writes the root and its attributes, then the credentials, then the content, and returns false if anything throws. GenericRequestObjectToXMLRequestStream copies the string to the stream on success and otherwise falls through to the document route. I want the two saving functions to work in the same way, because nothing in their job needs the tree.

writeRequestDirect cannot simply be called for this. It fixes the writer options to UTF-8 with a declaration and no byte-order mark, it puts the root in the same namespace as the elements below it, and it expects session credentials. A saved object needs a chosen encoding and mark, a string needs an optional declaration, and the root of a saved object stands in no namespace while its children take NameSpace.

So I separate what differs from what is common. A small description named TDocument carries the root's name, the root's namespace, the namespace for the elements below it, and optionally the credentials and the attachment stream. The writer options are passed next to it. The common body becomes writeDirect, and writeRequestDirect shrinks to one call that passes its NameSpace twice, the credentials, the attachment and its old fixed options.

The question is where writeDirect lives. It needs private members such as entry, writeAttributes and writeContent, so a free function in the unnamed namespace cannot do the work, and a new private method would have to be declared in the class. TEntered is already a nested struct that is defined in this file, it has access to the private members, and its purpose is to hold the class entries for exactly one operation. A static function there that creates its own TEntered fits that role. I rename its reference member from xml to engine, so that xml inside the struct means the namespace and nothing else.

The scope of that TEntered matters for the fallback. Because writeDirect creates it locally, the class entries are released before writeDirect returns, on success and on failure alike. The document route that may follow then starts with a clean table and enters the classes again under its own guard. If the callers created the guard themselves, the two operations would share one set of entries, which might work but is harder to reason about.

I considered having XWSDLObjectToWideString call XWSDLObjectToXMLStream with a memory stream, which would leave one function to convert. That does not fit: the stream version always writes a declaration, while the string version lets the caller leave it out. It would also copy the text once more. Calling writeDirect from both is shorter and keeps each function's options in plain sight.

The abort flag needs care. Today both functions pass nullptr to XWSDLObjectToXMLDocument, so a saved object is written without one. writeDirect reads the engine's FPAbort, which may still point at the flag of an earlier operation on the same engine, and the services keep an engine per thread. A set flag left there would produce a root with nothing inside it, and the pointer might even be stale. Both functions therefore set FPAbort to nullptr before the direct write.

Take a record with one string property Title holding "A&B", saved with RootNode "Item", NameSpace "urn:x", UTF-8 and no mark. Today a tree with the elements Item and Title and a text node is built, and it serialises to the declaration followed by <Item><Title xmlns="urn:x">A&amp;B</Title></Item>. With writeDirect the root's namespace is empty and so is the default in force, so declareNamespace writes nothing on Item and returns the empty default. Title then has "urn:x" against an empty default and gets its xmlns attribute, which gives the same text without any node.

Requests are restricted to records because a value's text would replace the credentials in a document. A saved object has no credentials, so I see no reason for that restriction here, and values and arrays take the direct route too. A value as the root gets its attributes in the start tag and its text after them, the same order in which a value below the root is probably written in a request already.

Failures have to look as they do now. Suppose the object is a value that is null, so that asking for its text throws. writeDirect catches the exception and returns false, the document route runs, and XWSDLObjectToXMLDocument raises its usual exception before the stream is touched. Suppose instead that the encoding name is unknown: the XmlWriter refuses it, the fallback builds the tree, and the same EXmlWriteError comes from XMLDocumentToXMLStream. The price is that a failing save does its work twice, which is acceptable for a case that ends in an exception anyway.

Collecting the text in a string rather than writing to the caller's stream is what makes the fallback safe, since a direct write that fails halfway leaves the target alone. The whole encoded text is then in memory once, where the old route held the node tree instead, and the text is probably the smaller of the two. The step that puts it into the stream is what requests do today: go to position 0, write, then cut the stream at the current position so that a longer earlier content leaves no tail. I move it into putDocument, so requests and saved objects use the same lines.

Two smaller pieces follow. The rule that the token is sent when OAuth is blank and Token is not now stands in both request routes, and I give it one home in sendsToken, because writeDirect has to ask it as well. The elements themselves move into writeCredentials. The comments that describe the direct route as something for requests alone also have to change, including the reminder in writeContent that its rules must match those of the document walk, which now applies to saved objects too.

A test should compare the output of both functions with a document built through XWSDLObjectToXMLDocument and serialised with the same options. It should cover a record with attributes, an empty array, a value holding XML, an object with its own Xmlns, an empty RootNode, UTF-16 with a mark, and a string without a declaration. It should also save into a stream that holds longer content, check the exception for a null value as the root, and save after an operation whose abort flag was set, since that last case is the one the shared member could break.

@@ -1,7 +1,8 @@
 /*
  * Turns reflected schema objects into XML and XML back into objects. Writing walks an object's
- * properties and either builds an xml::Document or, for record requests, sends the elements
- * straight to an XmlWriter, with the document route as fallback. Reading runs on SAX events: a
+ * properties. Record requests and objects saved to a stream or a string go straight to an
+ * XmlWriter, with the route through an xml::Document as fallback; other requests, and callers that
+ * ask for the document itself, take the document route at once. Reading runs on SAX events: a
  * start tag finds the property and steps into its object, an end tag stores the collected text and
  * steps back to the parent. Both directions share a per-operation table of class entries, released
  * when the operation ends, so pointers into it must not outlive it. Abort flag, error flag and
@@ -109,6 +110,19 @@
   return o;
 }
 
+// The token goes into a request only if it has visible text and OAuth is blank.
+bool sendsToken(const TLUMORequestCredentials& session) {
+  return blank(session.OAuth) && !blank(session.Token);
+}
+
+// Makes a finished document the whole content of the stream.
+void putDocument(TStream& stream, const std::string& text) {
+  stream.SetPosition(0);
+  if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
+  // Cuts off the tail that a longer earlier content would leave behind the new document.
+  stream.SetSize(stream.Position());
+}
+
 TLUMOObjectKind kindOfType(const TXWSDLClass& obj) noexcept {
   // The order matters: the writers handle Bytes through TXWSDLType as well, so testing for that
   // type first would report a stream as a plain Value.
@@ -407,9 +421,25 @@
 }
 
 struct TLUMOXml::TEntered {
-  TLUMOXml& xml;
+  TLUMOXml& engine;
   // Runs on return and on exception alike, so the entered classes are released on each way out.
-  ~TEntered() { xml.leaveEntries(); }
+  ~TEntered() { engine.leaveEntries(); }
+
+  // What surrounds the object in a document that is written straight to the writer.
+  struct TDocument {
+    std::string_view root;    // the name of the root element
+    std::string_view rootNs;  // the namespace of the root itself
+    std::string_view ns;      // the namespace the elements below the root inherit
+    // Requests only: the session whose token may precede the content, and the stream that takes
+    // the bytes of the attachment. Without a stream, bytes are written as text.
+    const TLUMORequestCredentials* credentials = nullptr;
+    TStream* attachment = nullptr;
+  };
+  // One whole operation with entries of its own: writes `Obj` as a document into `Out`. False when
+  // anything failed; the entries are released by then, so the caller can start the document route.
+  // The abort flag is the engine's FPAbort, which the caller sets first.
+  static bool writeDirect(TLUMOXml& Engine, const TXWSDLClass& Obj, const TDocument& Doc,
+                          const xml::WriterOptions& Options, std::string& Out);
 };
 
 // ---- writing -------------------------------------------------------------------------------
@@ -530,8 +560,20 @@
 void TLUMOXml::XWSDLObjectToXMLStream(const TXWSDLClass& Obj, TStream& Stream,
                                       std::string_view RootNode, std::string_view NameSpace,
                                       std::string_view Encoding, bool BOM) {
+  const std::string_view rootName = RootNode.empty() ? Obj.ClassName() : RootNode;
+  // This write has no abort flag; an earlier one's must not linger.
+  FPAbort = nullptr;
+  std::string out;
+  // The root is in no namespace; NameSpace starts with the elements below it.
+  if (TEntered::writeDirect(*this, Obj, {rootName, {}, NameSpace},
+                            writerOptions(Encoding, true, BOM), out)) {
+    putDocument(Stream, out);
+    return;
+  }
+  // The direct write failed and has not touched the stream. The document route repeats the work
+  // and raises the exception that belongs to the failure.
   xml::Document doc;
-  xml::Node* root = doc.CreateElement(RootNode.empty() ? Obj.ClassName() : RootNode, {});
+  xml::Node* root = doc.CreateElement(rootName, {});
   doc.AppendChild(root);
   XWSDLObjectToXMLDocument(Obj, nullptr, doc, *root, NameSpace, nullptr);
   XMLDocumentToXMLStream(doc, Stream, true, Encoding, BOM);
@@ -539,8 +581,16 @@
 
 std::string TLUMOXml::XWSDLObjectToWideString(const TXWSDLClass& Obj, std::string_view RootNode,
                                               bool XMLDeclaration, bool BOM) {
+  const std::string_view rootName = RootNode.empty() ? Obj.ClassName() : RootNode;
+  // No abort flag here either.
+  FPAbort = nullptr;
+  std::string out;
+  if (TEntered::writeDirect(*this, Obj, {rootName, {}, {}},
+                            writerOptions(kTextEncoding, XMLDeclaration, BOM), out))
+    return out;
+  // As above: the document route raises what the direct write failed with.
   xml::Document doc;
-  xml::Node* root = doc.CreateElement(RootNode.empty() ? Obj.ClassName() : RootNode, {});
+  xml::Node* root = doc.CreateElement(rootName, {});
   doc.AppendChild(root);
   XWSDLObjectToXMLDocument(Obj, nullptr, doc, *root, {}, nullptr);
   return XMLDocumentToWideString(doc, XMLDeclaration, BOM);
@@ -631,10 +681,12 @@
   return out;
 }
 
-// ---- requests, written straight to the writer ------------------------------------------------
+// ---- requests and saved objects, written straight to the writer --------------------------------
 //
 // The walk of ObjectToXMLDocumentInternal without the document: each element goes to the writer
 // as it is met. A start tag takes its attributes before any content, so they are gathered first.
+// The result has to be byte for byte what the document route writes, since that route steps in
+// whenever this one fails.
 
 namespace {
 
@@ -649,6 +701,19 @@
   if ((colon != std::string_view::npos && colon != 0) || ns == defaultNs) return defaultNs;
   w.Attribute("xmlns", ns);
   return ns;
+}
+
+// The element that carries a request's token, in the namespace of the request; `defaultNs` is the
+// default in force inside the root.
+void writeCredentials(xml::XmlWriter& w, const TLUMORequestCredentials& session,
+                      std::string_view ns, std::string_view defaultNs) {
+  w.StartElement("RequesterCredentials");
+  const std::string_view inside = declareNamespace(w, "RequesterCredentials", ns, defaultNs);
+  w.StartElement("eBayAuthToken");
+  declareNamespace(w, "eBayAuthToken", ns, inside);
+  w.Text(session.Token);
+  w.EndElement();
+  w.EndElement();
 }
 
 }  // namespace
@@ -707,8 +772,9 @@
     }
   }
 
-  // Mirrors the child walk of ObjectToXMLDocumentInternal. Either route may produce a request, so
-  // a change to the rules for null values, empty arrays or attributes belongs in both.
+  // Mirrors the child walk of ObjectToXMLDocumentInternal. Either route may produce a request or a
+  // saved object, so a change to the rules for null values, empty arrays or attributes belongs in
+  // both.
   forEachChild(Obj, CE.info, NameSpace, [&](const TChild& c) {
     if (c.kind == TKind::Value || c.kind == TKind::Bytes) {
       auto* value = static_cast<TXWSDLType*>(c.obj);
@@ -731,34 +797,27 @@
   });
 }
 
-bool TLUMOXml::writeRequestDirect(std::string_view NameSpace,
-                                  const TLUMORequestCredentials& eBaySession,
-                                  const TXWSDLClass& Obj, std::string_view Root, std::string& Out,
-                                  TStream* MIMEStream) {
-  TEntered entered{*this};
+bool TLUMOXml::TEntered::writeDirect(TLUMOXml& Engine, const TXWSDLClass& Obj,
+                                     const TDocument& Doc, const xml::WriterOptions& Options,
+                                     std::string& Out) {
+  TEntered entered{Engine};
   try {
-    startWrite(MIMEStream);
+    Engine.startWrite(Doc.attachment);
     // The text is collected in Out, so a failure halfway has not touched the caller's stream.
-    xml::XmlWriter w(Out, writerOptions("UTF-8", true, false));
-    w.StartElement(Root);
-    const std::string_view inside = declareNamespace(w, Root, NameSpace, {});
+    xml::XmlWriter w(Out, Options);
+    w.StartElement(Doc.root);
+    const std::string_view inside = declareNamespace(w, Doc.root, Doc.rootNs, {});
     // The walk's own check, made once for the root's attributes and its content.
-    const bool live = !FHasError && !aborted();
-    const TClassEntry* ce = live ? &entry(Obj) : nullptr;
-    if (ce) writeAttributes(Obj, ce->info, w);
+    const bool live = !Engine.FHasError && !Engine.aborted();
+    const TClassEntry* ce = live ? &Engine.entry(Obj) : nullptr;
+    if (ce) Engine.writeAttributes(Obj, ce->info, w);
     // The credentials stand between the two halves: the root's attributes must precede any child,
-    // and these elements come before the object's own. The token is written only if it has visible
-    // text and OAuth is blank.
-    if (blank(eBaySession.OAuth) && !blank(eBaySession.Token)) {
-      w.StartElement("RequesterCredentials");
-      const std::string_view creds = declareNamespace(w, "RequesterCredentials", NameSpace, inside);
-      w.StartElement("eBayAuthToken");
-      declareNamespace(w, "eBayAuthToken", NameSpace, creds);
-      w.Text(eBaySession.Token);
-      w.EndElement();
-      w.EndElement();
-    }
-    if (ce) writeContent(Obj, *ce, MIMEStream, w, NameSpace, inside);
+    // and these elements come before the object's own.
+    if (Doc.credentials && sendsToken(*Doc.credentials))
+      writeCredentials(w, *Doc.credentials, Doc.ns, inside);
+    // Doc.ns and inside differ for a saved object: its root leaves the default empty, and each
+    // element directly below it declares the namespace it is in.
+    if (ce) Engine.writeContent(Obj, *ce, Doc.attachment, w, Doc.ns, inside);
     // The root has no EndElement of its own; closing it is left to Finish.
     w.Finish();
   } catch (...) {
@@ -767,6 +826,15 @@
     return false;
   }
   return true;
+}
+
+bool TLUMOXml::writeRequestDirect(std::string_view NameSpace,
+                                  const TLUMORequestCredentials& eBaySession,
+                                  const TXWSDLClass& Obj, std::string_view Root, std::string& Out,
+                                  TStream* MIMEStream) {
+  // A request's root is in the service's namespace, like the elements below it.
+  return TEntered::writeDirect(*this, Obj, {Root, NameSpace, NameSpace, &eBaySession, MIMEStream},
+                               writerOptions("UTF-8", true, false), Out);
 }
 
 void TLUMOXml::GenericRequestObjectToXMLRequestStream(
@@ -782,10 +850,7 @@
     FPAbort = PAbort;
     std::string out;
     if (writeRequestDirect(NameSpace, eBaySession, Obj, rootName, out, MIMEStream)) {
-      XMLStream.SetPosition(0);
-      if (!out.empty()) XMLStream.WriteBuffer(out.data(), out.size());
-      // Cuts off the tail that a longer earlier content would leave behind the new request.
-      XMLStream.SetSize(XMLStream.Position());
+      putDocument(XMLStream, out);
       return;
     }
   }
@@ -794,7 +859,7 @@
   xml::Document doc;
   xml::Node* root = doc.CreateElement(rootName, NameSpace);
   doc.AppendChild(root);
-  if (blank(eBaySession.OAuth) && !blank(eBaySession.Token)) {
+  if (sendsToken(eBaySession)) {
     xml::Node* creds = doc.CreateElement("RequesterCredentials", NameSpace);
     root->AppendChild(creds);
     xml::Node* token = doc.CreateElement("eBayAuthToken", NameSpace);
